Copying a stream into itself with CopyFrom works only while the count fits the 64 KB copy buffer. The copied bytes then land right behind the originals. With a larger count, the copy overwrites bytes it has yet to read, and it either raises EReadError or returns normally with wrong content.

CopyFrom should give the same result for large counts when source and destination are the same stream object: an exact copy directly behind the original range. If that range runs past the stream's end, or the copy would end beyond the 64-bit range, such a large copy should raise before anything is written. Copies between two different streams must stay as they are.

CopyFrom moves data in a loop. It reads a chunk from source with ReadBuffer, writes that chunk to this stream with WriteBuffer, and repeats until remaining is 0. The loop relies on the source and the destination each having a position of their own. When source is the same object as this, there is only one position, and both the reads and the writes advance it.

For a count of at most kCopyBufferSize, which is 65536, this does no harm. The single read takes the whole range and leaves the position at its end, and the single write puts the copy right behind it. So copying a stream into itself already has a sensible meaning, and an 11-byte stream copied whole into itself ends up as 22 bytes. I take that meaning as the definition and want it to hold for larger counts too.

Beyond one chunk it breaks. Take a stream of 100000 bytes and a count of 0, so the whole stream is copied from position 0. The first chunk reads bytes 0 to 65535, and the write then covers 65536 to 131071, which destroys the last 34464 original bytes before they are read. The second read starts at 131072, where the stream now ends, so ReadBuffer raises EReadError. The caller gets an exception and a damaged stream.

The quieter case is worse. With 300000 bytes, position 0 and a count of 100000, the second chunk reads 34464 bytes from 131072, which lie outside the requested range, and writes them at 165536. No call fails and CopyFrom returns 100000. However, the original range is partly overwritten and the second part of the copy holds the wrong bytes.

The fix is to keep the reading place and the writing place apart and to seek to each before it is used. I put this in a helper, CopyWithin, in the unnamed namespace. It needs only public members of TStream, so the class declaration stays as it is. For the 100000-byte example, the first chunk goes from 0 to 100000 and the second from 65536 to 165536. The stream ends up 200000 bytes long with the position at its end. In the 300000-byte example the targets are the same, and bytes 0 to 99999 stay intact because every write lands at 100000 or later.

A buffer as large as count would also solve the problem, since everything would then be read before the first write. But CopyFrom deliberately caps its memory at kCopyBufferSize, and a large blob or file is exactly where that cap matters. Rejecting a self-copy outright would be simpler still, but it would take away the small copies that work today. Seeking costs two extra calls per chunk, and only for a copy within one stream that needs more than one chunk.

The new branch therefore tests both conditions: &source == this, and count greater than buffer_size. Two different streams keep the existing loop with its existing sequence of calls, and so does a self-copy that fits one chunk. The callers I know of, such as the one that fills a blob from a stream with a count of 0, probably always pass two separate objects and notice nothing. The comparison recognises only the same object; two stream objects opened on the same file are still treated as independent streams.

A range that runs past the end needs care, because the first write now lands at the end of the range rather than at the current position. If the stream were shorter than that, the write would leave a gap, which memory and file streams fill with zero bytes, and a later read would take those zeros for source data. So CopyWithin compares count with Size() minus the starting position first and raises EReadError before writing anything. A starting position beyond the end makes that difference negative and raises in the same way.

The copy's end is the starting position plus twice the count, and that sum can exceed int64_t for a stream that claims an enormous length. The first addition is safe, because the range has just been shown to lie within the stream's size. I check the second with __builtin_add_overflow and raise ESeekError, which is the exception this layer uses for a position outside the 64-bit range. If a write fails midway, the exception leaves a partial copy behind, but the original range is still whole.

Tests should use a pattern that does not repeat every 65536 bytes, otherwise a misplaced chunk could go unnoticed. I would cover a whole self-copy of 100000 bytes, a self-copy of 100000 bytes inside a 300000-byte stream with the original range and the tail checked as well, and counts of 65536 and 65537 on either side of the branch. One more case should ask for 100000 bytes from a stream of 70000 and expect EReadError with the length and content unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The most bytes a copy between streams, or within one, holds in memory at a time.
 constexpr int64_t kCopyBufferSize = 64 * 1024;
 
 // For verb "open" and the file a.txt the result is: Cannot open file "a.txt". followed by the
@@ -16,6 +17,31 @@
                               bool sharing_violation) {
   return std::string("Cannot ") + verb + " file \"" + file_name + "\". " +
          SystemErrorText(os_error, sharing_violation);
+}
+
+// Copies the count bytes at the stream's position to the place right behind them and leaves the
+// position after the copy. Reading and writing share the stream's one position, so every chunk
+// seeks to the place it comes from and then to the place it goes to. With a buffer of 65536 bytes,
+// 100000 bytes at position 0 travel as two chunks, from 0 to 100000 and from 65536 to 165536.
+void CopyWithin(TStream& stream, char* buffer, int64_t buffer_size, int64_t count) {
+  int64_t read_at = stream.Position();
+  // The first write lands at the end of the range. In a shorter stream it would leave a gap, and
+  // later reads would take the gap for content, so the length is checked before anything is
+  // written. A position past the end makes the difference negative and raises as well.
+  if (count > stream.Size() - read_at) throw EReadError();
+  // The range lies within the stream, so this sum cannot overflow; the end of the copy can.
+  int64_t write_at = read_at + count;
+  int64_t write_end = 0;
+  if (__builtin_add_overflow(write_at, count, &write_end)) throw ESeekError();
+  while (write_at < write_end) {
+    const int64_t chunk = std::min(write_end - write_at, buffer_size);
+    stream.SetPosition(read_at);
+    stream.ReadBuffer(buffer, chunk);
+    stream.SetPosition(write_at);
+    stream.WriteBuffer(buffer, chunk);
+    read_at += chunk;
+    write_at += chunk;
+  }
 }
 
 }  // namespace
@@ -82,10 +108,13 @@
   if (count < 0 || Write(buffer, count) != count) throw EWriteError();
 }
 
+// The source may be this stream itself. The copy then goes right behind the bytes it is taken
+// from, over whatever stands there, and the bytes it is taken from stay as they are.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count <= 0) {
     source.SetPosition(0);
     // The default Size restores the position, which leaves the source at 0 for the copy below.
+    // A stream copied into itself is measured here, before the copy makes it longer.
     count = source.Size();
   }
   if (count == 0) return 0;
@@ -93,11 +122,18 @@
   // 18928.
   const int64_t buffer_size = std::min(count, kCopyBufferSize);
   auto buffer = std::make_unique<char[]>(static_cast<size_t>(buffer_size));
+  // The loop below needs a position for each side. Within one stream its first write would cover
+  // bytes that the second chunk has yet to read.
+  if (&source == this && count > buffer_size) {
+    CopyWithin(*this, buffer.get(), buffer_size, count);
+    return count;
+  }
   int64_t remaining = count;
   while (remaining > 0) {
     const int64_t chunk = std::min(remaining, buffer_size);
     // When the source ends early this throws, and the chunks already written stay in the
-    // destination.
+    // destination. A stream copied into itself gets here only with a single chunk, which is read
+    // completely before it is written behind itself.
     source.ReadBuffer(buffer.get(), chunk);
     WriteBuffer(buffer.get(), chunk);
     remaining -= chunk;
